Several LayerAndRaw tests pass without proving what they claim about which call a reply belongs to. The success and error reply tests never look at the reply's call id, and the refused "add" call is not shown to leave its handler alone or to send no positional values. The late-reply test also passes if the client merely stops answering. No raw test has two calls waiting at once. Please make these tests, and those for posted calls and for silence after a timeout, fail when replies are mispaired, ignored or followed by stray traffic. Keep every existing check.

The raw tests exist to pin down what goes over the wire, and the call id is what ties a reply to its call. Several of them stop just short of checking that tie. Their expectations are correct, but a client or server with a real pairing fault could satisfy them. I treat that as a fault in the test logic: the conditions are too weak for the claims in the names and comments. Nothing in the library has to change.

The simplest case is the successful reply. The raw client calls "add" with the id 7, which looks like a deliberate choice, but the following lines only look at the value and the shape of the answer. If the server answered with the id 1, the test would still pass as long as the value was 5. Expecting `call_id()` to be 7 right after the answer arrives closes that gap in one line.

The error test is weaker still. "fail" is called with the default id, which is 1, and the badly formed "add" also uses 1. Even a check of the id could not tell the two answers apart. I therefore give the calls the ids 3 and 4 and compare each answer with its own number. An answer to the second call that still carries 3 now fails, whereas with the present values both calls share one id and the mistake has no visible effect.

The same test is called `ErrorReplyHasOnlyKeyedValues`, yet it counts positional values only for the handler that throws. The refused call gets checks of "tolk.error" and "tolk.kind", but a stray positional value would go unnoticed. That matters, because a client may take a positional value next to "tolk.error" for a result. The count of 0 belongs on both replies.

Its comment also says that the call is refused before the handler runs, and nothing verifies this. A handler that ran and whose result was then thrown away would look the same from outside. I count the runs of "add" in a `Counter` declared before the server, so that it outlives the handler which refers to it. After the refused call the count has to be 0.

A count of 0 is only convincing if the counter can move at all. So the test finishes with a proper call of 2 and 4 under the id 5, which must return 6, carry no "tolk.error" and raise the count to 1. This also shows that the connection is still usable after a thrown exception and a refusal, which the present lines leave open.

For the client side, the most direct test of pairing is to have two calls waiting and to answer them in reverse order. I start the first asynchronous call, read its message, and only then start the second, so the test knows which message is which without relying on how the client schedules its writes. The arguments 1 and 2 confirm it. The second call is answered with 20 and the first with 10.

A client that handed replies to its oldest waiting call would give 20 to the first future, and the second would keep waiting until its limit of 10 seconds and then fail. With correct pairing, the second future yields 20 while the first is still waiting, and then the first yields 10. I check the state in between with a zero wait on the first future, since a fault that completes both calls from one reply should be caught at that point, not inferred later.

The test for posted calls already tells values apart: the posted call is answered with 1 and the pending one with 2. What it lacks is a failure. A reply with only "tolk.error" probably takes a different path through the client than a plain value, and it could end the waiting call with an error. I post a second "note", answer that one with a keyed "tolk.error", and still expect 2 from the pending call. The pending call's id has to differ from both posted ids.

While I am there, the comment about the reply that carries "its own call id, 2" needs mending. The 2 is the value in the reply, and the id is whatever the client assigned. A reader could take it for a fixed id and write a wrong expectation from it. The new wording separates the value from the id.

The test of unanswered ids has the subtlest hole. It sends a late reply to the first call and expects the second call to time out. But the second call times out whether the client ignored the late reply, stopped reading after an id it did not know, or received the reply only after the 200 ms were over. In the first case the result is `Errc::timed_out`, and in the other two it is the same, so the check alone cannot tell them apart.

I could replace the expected timeout by a real answer to the second call, but that would drop a check that is worth keeping. Instead a third call follows with a limit of 10 seconds. The late reply to the second call arrives with 2, then the third call's own reply with 3, and the result must be 3. A client that mispairs yields 2, and one that has stopped reading never completes the call. I compare the third id only with the second, because the first has had its late reply by then, and I do not want to rest on what happens to an id after that.

In the timeout test, reading "slow" and then "next" shows that nothing went out between the two. A message caused by the timeout could still be written later, probably from another thread, and would follow "next" unseen. Checking `is_quiet()` on the socket covers that window, at the price of a short wait. A final call named "add", answered with 4, then shows that the silence is not that of a client which has stopped working. The ids of "slow" and "next" must differ too.

The timing needs some care. The new calls that expect an answer all have 10 seconds, so a slow machine does not turn them into false failures. The quiet period can only miss a very late message and cannot reject a correct client for being slow. All present expectations stay, and the additions use only helpers that the raw peer, the block reader and `Counter` already offer, so no header has to change.

@@ -180,6 +180,8 @@
   RawClient client(address);
   const auto answer = client.call("add", 7, BlockWriter().add(2).add(3).bytes());
   ASSERT_TRUE(answer);
+  // The reply carries the id that the caller chose, so that the caller can find its call.
+  EXPECT_EQ(answer->call_id(), 7);
   ASSERT_NE(answer->at(0), nullptr);
   // A successful raw reply holds exactly one value, 5, and its only keys are the three envelope
   // keys, in this order.
@@ -190,21 +192,38 @@
 }
 
 TEST_F(LayerAndRaw, ErrorReplyHasOnlyKeyedValues) {
+  Counter ran;
   Server server;
   server.on("fail", [] { throw std::runtime_error("because"); });
-  server.on("add", [](int a, int b) { return a + b; });
+  server.on("add", [&ran](int a, int b) {
+    ran.add();
+    return a + b;
+  });
   server.listen(layered(address));
   RawClient client(address);
-  const auto failed = client.call("fail");
+  // Each call has an id of its own, so that a reply with the id of another call is noticed.
+  const auto failed = client.call("fail", 3);
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->call_id(), 3);
   EXPECT_EQ(failed->values.size(), 0U);
   EXPECT_EQ(failed->text("tolk.error"), "because");
   // One text argument sent to a handler of two ints is refused before the handler runs, with a
   // message that names both counts and the kind "arguments".
-  const auto wrong = client.call("add", 1, BlockWriter().add("x").bytes());
+  const auto wrong = client.call("add", 4, BlockWriter().add("x").bytes());
   ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->call_id(), 4);
+  EXPECT_EQ(wrong->values.size(), 0U);
   EXPECT_EQ(wrong->text("tolk.error"), "takes 2 arguments, got 1");
   EXPECT_EQ(wrong->text("tolk.kind"), "arguments");
+  EXPECT_EQ(ran.value(), 0);
+  // A proper call on the same connection still succeeds, and shows that the handler is counted.
+  const auto right = client.call("add", 5, BlockWriter().add(2).add(4).bytes());
+  ASSERT_TRUE(right);
+  ASSERT_NE(right->at(0), nullptr);
+  EXPECT_EQ(right->call_id(), 5);
+  EXPECT_EQ(*right->at(0), Scalar(6));
+  EXPECT_FALSE(right->text("tolk.error"));
+  EXPECT_EQ(ran.value(), 1);
 }
 
 TEST_F(LayerAndRaw, CallHasNoKeysBesidesTheEnvelope) {
@@ -256,6 +275,30 @@
   EXPECT_EQ(answered(BlockWriter().map({{"a", 1}})), "wrong_type");
 }
 
+// Replies are matched to calls by their id, not by the order in which they come.
+TEST_F(LayerAndRaw, RepliesInReverseOrderReachTheirCalls) {
+  RawServer server(address);
+  Client client = connect(layered(address));
+  RawSocket socket = server.take();
+  // The first message is read before the second call starts, so it is known which is which.
+  std::future<int> one = client.async<int>("add", 1, 10s);
+  const auto first = socket.read_message();
+  ASSERT_TRUE(first);
+  std::future<int> two = client.async<int>("add", 2, 10s);
+  const auto second = socket.read_message();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->arguments(), BlockWriter().add(1).bytes());
+  EXPECT_EQ(second->arguments(), BlockWriter().add(2).bytes());
+  EXPECT_NE(first->call_id(), second->call_id());
+
+  ASSERT_TRUE(socket.send_frame(reply_payload(*second, BlockWriter().add(20))));
+  EXPECT_EQ(two.get(), 20);
+  // The reply to the second call leaves the first one waiting.
+  EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(socket.send_frame(reply_payload(*first, BlockWriter().add(10))));
+  EXPECT_EQ(one.get(), 10);
+}
+
 TEST_F(LayerAndRaw, RepliesToPostedCallsReachNoOtherCall) {
   RawServer server(address);
   Client client = connect(layered(address));
@@ -265,13 +308,20 @@
   ASSERT_TRUE(posted);
   // A posted call carries no token, because nothing waits for its answer.
   EXPECT_FALSE(posted->token());
+  EXPECT_EQ(posted->arguments(), BlockWriter().add(1).bytes());
+  ASSERT_TRUE(client.post("note", 2));
+  const auto failing = socket.read_message();
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(failing->token());
   std::future<int> result = client.async<int>("add", 10s);
   const auto call = socket.read_message();
   ASSERT_TRUE(call);
   EXPECT_NE(call->call_id(), posted->call_id());
-  // The reply to the posted call is sent first and must be ignored; the pending call takes only
-  // the reply that carries its own call id, 2.
+  EXPECT_NE(call->call_id(), failing->call_id());
+  // The replies to the posted calls, a value and a failure, are sent first and must be ignored;
+  // the pending call takes only the reply that carries its own call id, whose value is 2.
   ASSERT_TRUE(socket.send_frame(reply_payload(*posted, BlockWriter().add(1))));
+  ASSERT_TRUE(socket.send_frame(reply_payload(*failing, BlockWriter().keyed("tolk.error", "x"))));
   ASSERT_TRUE(socket.send_frame(reply_payload(*call, BlockWriter().add(2))));
   EXPECT_EQ(result.get(), 2);
 }
@@ -302,6 +352,16 @@
   // out its 200 ms and times out too.
   ASSERT_TRUE(socket.send_frame(reply_payload(*unanswered, BlockWriter().add(1))));
   EXPECT_EQ(second.get(), Errc::timed_out);
+
+  // A client that has stopped reading would time out too. The third call shows that late replies
+  // are skipped and that the reply behind them still arrives.
+  std::future<int> third = client.async<int>("add", 10s);
+  const auto last = socket.read_message();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->call_id(), next->call_id());
+  ASSERT_TRUE(socket.send_frame(reply_payload(*next, BlockWriter().add(2))));
+  ASSERT_TRUE(socket.send_frame(reply_payload(*last, BlockWriter().add(3))));
+  EXPECT_EQ(third.get(), 3);
 }
 
 TEST_F(LayerAndRaw, NothingIsAskedAfterATimeout) {
@@ -317,6 +377,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->name(), "slow");
   EXPECT_EQ(second->name(), "next");
+  EXPECT_NE(second->call_id(), first->call_id());
+  // A message caused by the timeout could also be written after "next", so nothing more may come.
+  EXPECT_TRUE(socket.is_quiet());
+  // The client is silent because it has nothing to say: its next call goes out and is answered.
+  std::future<int> result = client.async<int>("add", 10s);
+  const auto third = socket.read_message();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name(), "add");
+  ASSERT_TRUE(socket.send_frame(reply_payload(*third, BlockWriter().add(4))));
+  EXPECT_EQ(result.get(), 4);
 }
 
 TEST_F(LayerAndRaw, CatchAllAnswersEveryName) {
